The cell reuse tests of the host table view can pass while reuse is broken. The scrolling test checks only the total number of requests, so a row asked for twice can hide a row that is missed. After the table shrinks, the check for freed pixels passes over the cells of the first two rows, even when they are waiting. After it grows again, ten brand-new cells would satisfy the test as well as reused ones. The tests should catch these faults, and also a cell that gets lost or is handed out under the wrong identifier.

Reuse is the promise these tests exist to protect: a cell that leaves the screen waits in the pool of its identifier, gives up its pixels, and comes back for a later row. I read the existing checks by asking which broken tables they would still accept. There are more of those than there should be, and the cause is in the test logic rather than in the table. I therefore expect the table to pass the stricter checks as it stands.

The scrolling test moves down over 200 rows and back up, then compares `rows.made + rows.reused` with 200 + 190. The comment above that check says that each row is asked once on each way, but a sum cannot show that. If row 57 were asked for three times in total and row 120 only once, the two errors would cancel and the sum would still be 390. The same check would then pass for a table that asks twice for one row and leaves a hole at another.

To pin this down, the data source has to remember which paths it was asked for. I record the path at the very top of `cellForRowAtIndexPath`, before the `give_null` return, so that a request counts even when the source answers with nullptr. The record is a plain vector beside `selected`, which already stores paths in the same way. Counters such as `made` and `reused` stay as they are, because they answer a different question, namely where a cell came from.

From that record I count the requests per row. After the downward loop, which ends at offset 5698, the expected result is 1 for each of the 200 rows. After the way back it is 2 for rows 0 to 189 and 1 for rows 190 to 199, because those ten rows are in sight where the table turns round. With the faulty example above, the counts are 3 at row 57 and 1 at row 120, so the comparison fails. I compare counts and not the order of requests, since the order within one reload is the table's own business.

The same test has no check that cells survive the trip. A table that forgot a cell when its row left the screen, instead of pooling it, would be noticed only if it made more than `in_sight + 4` cells. Cells on rows plus cells waiting must equal the cells made, so I check that sum too. I count the cells in use by asking the table for them, and do not assume ten, so the check does not depend on how the table treats a row that only touches the lower edge.

The test on pooled cells has a more direct mistake. It remembers the ten cells shown, shrinks the table to two rows, and then looks for freed backing stores starting at `r = 2`. The index, however, says which row a cell used to show, not whether it is in use now. The comment inside the loop even says that a cell from a later row can be serving row 0 or 1. In that case the cells remembered from rows 0 and 1 are the ones waiting, and the loop never looks at them.

Take a pool that hands out the cell returned last. Rows 0 and 1 are then probably served by the cells that showed rows 8 and 9. The present loop skips those two as in use and checks the cells at indexes 2 to 7, which makes six, while `pooledCellCount()` answers 8. Two waiting cells could keep their pixels without any failure. Starting at 0 and skipping exactly the cells in use covers all eight. A pool that hands out the oldest cell first gives eight as well, so the count holds for either order.

I also count the cells that the loop examines and require 8. Otherwise the `continue` could quietly pass over more cells than intended. The set of cells in use has to hold two entries, which ties the loop to the pool count beside it: ten cells remembered, two on rows, eight waiting.

The last part of that test grows the table back to 200 rows and checks the text and pixels of rows 0 to 9. Nothing there shows that the cells came out of the pools. A reload that ignored the pools and made ten new cells would draw correct labels and pass, although the test is about reuse. The ten remembered cells are five of each identifier, and rows 0 to 9 need five of each, so the cells in use must be the same ten, `made` must still be 10, and the pools must be empty.

The identifier rule so far is observed only through `wrong_pool` and the identifiers of the ten cells at rest, which depend on what scrolling happens to request. I want one test that empties a pool directly. With zero rows, all ten cells wait. Five requests for "even" each give an even cell, and the sixth has to give nullptr although five odd cells are still there. An identifier that was never used also gives nullptr, and a request for "odd" still succeeds and leaves four waiting.

Ownership needs care in that test. According to the table's header, a dequeued cell passes to the caller, so the test holds the cells in `std::unique_ptr`. The vector is declared after the table, so the cells are destroyed before the table and the screen.

Two small helpers keep the checks short: one turns the recorded paths into counts per row, the other collects the cells standing on rows. The second replaces the pair of lookups in the old `if` and serves two of the three tests. `<set>` is already included, so no new header is needed. I considered checking that the row just below the visible ones has no cell, but how the table treats a row that only touches the edge still has to be checked, so I leave that out.

@@ -24,6 +24,7 @@
   // Asks the table's pool first and makes a cell only when that gives none, so made + reused is
   // the number of times the table asked for a row and got a cell.
   HostTableViewCell *cellForRowAtIndexPath(HostTableView *table, HOST_INDEX_PATH path) override {
+    requested.push_back(path);
     if (give_null) return nullptr;
     const std::string id = path.row % 2 == 0 ? "even" : "odd";
     HostTableViewCell *cell = table->dequeueReusableCellWithIdentifier(id);
@@ -53,6 +54,8 @@
   // When set, the table gets nullptr for each row and has to cope without a cell from here.
   bool give_null = false;
   int32 made = 0, reused = 0, wrong_pool = 0;
+  // The paths the table asked a cell for, whether or not it got one.
+  std::vector<HOST_INDEX_PATH> requested;
   std::vector<HOST_INDEX_PATH> selected;
   std::function<void(HostTableView *, HOST_INDEX_PATH)> on_select;
 };
@@ -71,6 +74,22 @@
   std::unique_ptr<HostTableView> table;
 };
 
+// How often the table asked for each row of a source with one section, by row.
+std::vector<int32> requestsPerRow(const Rows &rows) {
+  std::vector<int32> counts(size_t(rows.rows), 0);
+  for (const HOST_INDEX_PATH &path : rows.requested) ++counts.at(size_t(path.row));
+  return counts;
+}
+
+// The cells standing on rows now; those waiting in the pools are not among them.
+std::set<HostTableViewCell *> cellsInUse(const HostTableView &table) {
+  std::set<HostTableViewCell *> cells;
+  for (int32 sec = 0; sec < table.numberOfSections(); ++sec)
+    for (int32 r = 0; r < table.numberOfRowsInSection(sec); ++r)
+      if (HostTableViewCell *cell = table.cellForRowAtIndexPath(HOST_INDEX_PATH{sec, r})) cells.insert(cell);
+  return cells;
+}
+
 TEST(HostTable, ScrollingDownAndBackTakesEachRowsCellFromItsOwnPool) {
   Screen s;
   Rows rows;
@@ -81,6 +100,7 @@
   // Steps of 7 down and 11 up are smaller than a row, so no row is jumped over and each one is
   // asked for. The downward loop stops at 5698, where row 199 is already in sight.
   for (float y = 0; y <= 200 * 30 - 300; y += 7) host_scroll_view_set_content_offset(t.table->view(), 0, y);
+  EXPECT_EQ(std::vector<int32>(200, 1), requestsPerRow(rows)) << "each row once on the way down";
   for (float y = 200 * 30 - 300; y >= 0; y -= 11) host_scroll_view_set_content_offset(t.table->view(), 0, y);
   // The upward loop ends at 5700 - 518 * 11 = 2, where row 10 still shows by 2 points; this last
   // step brings the table to rest at the top.
@@ -88,6 +108,13 @@
   EXPECT_EQ(0, rows.wrong_pool);
   // Rows 0..199 come into sight on the way down and 189..0 on the way back, each asked once.
   EXPECT_EQ(200 + 190, rows.made + rows.reused);
+  // The sum alone would let a row asked twice hide a row left out, so the rows are counted one by
+  // one. The last ten are in sight where the table turns round and are not asked for again.
+  std::vector<int32> both_ways(200, 2);
+  for (int32 r = 200 - in_sight; r < 200; ++r) both_ways[size_t(r)] = 1;
+  EXPECT_EQ(both_ways, requestsPerRow(rows));
+  EXPECT_EQ(rows.made, int32(cellsInUse(*t.table).size()) + t.table->pooledCellCount())
+      << "a cell is on a row or in a pool, never lost";
   // Between whole rows 11 rows show at once, for example rows 0 to 10 at offset 7, so somewhat
   // more than in_sight cells is expected, but nowhere near one for each of the 200 rows.
   EXPECT_LE(rows.made, in_sight + 4) << "cells are made only while the pools run dry";
@@ -123,17 +150,21 @@
   rows.rows = 2;
   t.table->reloadData();
   host_display_pass(nullptr);
-  for (int32 r = 2; r < 300 / 30; ++r) {
+  const std::set<HostTableViewCell *> in_use = cellsInUse(*t.table);
+  EXPECT_EQ(2u, in_use.size());
+  int32 waiting = 0;
+  for (int32 r = 0; r < 300 / 30; ++r) {
     HostTableViewCell *c = shown[size_t(r)];
     // Rows 0 and 1 may be served by whichever pooled cell has the right identifier, so a cell
-    // remembered from a later row can be in use again. Such a cell rightly holds pixels and is
-    // passed over.
-    if (c == t.table->cellForRowAtIndexPath(HOST_INDEX_PATH{0, 0}) || c == t.table->cellForRowAtIndexPath(HOST_INDEX_PATH{0, 1}))
-      continue;
+    // remembered from a later row can be in use again while those of rows 0 and 1 wait. A cell in
+    // use rightly holds pixels and is passed over, whichever row it came from.
+    if (in_use.count(c) != 0) continue;
+    ++waiting;
     EXPECT_EQ(nullptr, host_view_backing_store(c->view())) << r;
     EXPECT_EQ(nullptr, host_view_backing_store(c->textLabel()->view())) << r;
   }
-  // Ten cells were in use and two still are, which leaves 8 waiting.
+  // Ten cells were in use and two still are, which leaves 8 waiting, each looked at above.
+  EXPECT_EQ(8, waiting);
   EXPECT_EQ(8, t.table->pooledCellCount());
   // Growing back to 200 rows takes cells out of the pools again; the display pass after the reload
   // is what gives their labels pixels.
@@ -146,6 +177,34 @@
     EXPECT_EQ("0:" + std::to_string(r), cell->textLabel()->text());
     EXPECT_NE(nullptr, host_view_backing_store(cell->textLabel()->view())) << "drawn again, row " << r;
   }
+  // New cells would show the right text and pixels too, so the ten must be the ones from before.
+  EXPECT_EQ(std::set<HostTableViewCell *>(shown.begin(), shown.end()), cellsInUse(*t.table));
+  EXPECT_EQ(300 / 30, rows.made);
+  EXPECT_EQ(0, t.table->pooledCellCount());
+}
+
+TEST(HostTable, ADryPoolAnswersNullWhileAnotherStillHoldsCells) {
+  Screen s;
+  Rows rows;
+  Table t(s, rows);
+  // Without rows all ten cells wait, five under each identifier.
+  rows.rows = 0;
+  t.table->reloadData();
+  ASSERT_EQ(10, t.table->pooledCellCount());
+  // A cell taken from a pool belongs to the caller. Declared after the table, so the cells go first.
+  std::vector<std::unique_ptr<HostTableViewCell>> taken;
+  for (int32 i = 0; i < 5; ++i) {
+    taken.emplace_back(t.table->dequeueReusableCellWithIdentifier("even"));
+    ASSERT_NE(nullptr, taken.back().get()) << i;
+    EXPECT_EQ("even", taken.back()->reuseIdentifier());
+  }
+  EXPECT_EQ(nullptr, t.table->dequeueReusableCellWithIdentifier("even"));
+  EXPECT_EQ(nullptr, t.table->dequeueReusableCellWithIdentifier("unused"));
+  EXPECT_EQ(5, t.table->pooledCellCount()) << "the odd cells stay";
+  taken.emplace_back(t.table->dequeueReusableCellWithIdentifier("odd"));
+  ASSERT_NE(nullptr, taken.back().get());
+  EXPECT_EQ("odd", taken.back()->reuseIdentifier());
+  EXPECT_EQ(4, t.table->pooledCellCount());
 }
 
 TEST(HostTable, ATapSelectsTheRowUnderTheFingerWithHighlight) {
